When a layout lists a tool without an id before a tool whose own id equals the number given out automatically, the second entry ends up as the first tool and its button is lost. A loaded layout should keep the two separate, with explicit ids honoured regardless of order.

MakeTool picks an automatic id by advancing mNextId while ToolByID(mNextId) finds a tool. That check knows only the tools made so far. LoadLayoutData reads the bands in order, so an id that appears further down the JSON still looks free when an earlier tool without an id needs a number. When the later entry arrives, its id already belongs to the earlier tool. The reading code probably asks ToolByID first and treats the entry as a repeat of that tool, which is the right answer for a shared tool and the wrong one here.

Take a toolbar with "open" without an id, followed by "save" with id 1. At present "open" takes 1, the entry for "save" resolves to "open", and no tool named "save" exists. With the ids known beforehand, "open" gets 2 and "save" gets 1. If "save" comes first, "open" already gets 2 today and still does.

I want the ids of the whole layout known before the first tool is made, including those under "pages". mToolById can hold them with a null pointer: ToolByID still returns null for such an id, so the entry that owns it is made as a new tool, and inserting that tool replaces the null. MakeTool then has to test contains instead of ToolByID, because a null value would otherwise count as free. Starting mNextId above the largest explicit id would also avoid the clash, but it would renumber automatic tools in layouts that work today, and a very large id would leave no room above it.

Automatic ids change only where one would have matched an id given later in the layout. Zero, negative or missing ids reserve nothing. The failure path already calls Clear, which should drop any null entries left by a bad layout; that is worth confirming. A test should load "open" before "save" with id 1, check both names and ids, and repeat this with "save" inside a page.

@@ -179,6 +179,22 @@
   if (!bands.isArray())
     return false;
 
+  // Every id given in the layout is held with a null tool before the first tool is made, so a tool
+  // without an id cannot get a number that a later entry asks for.
+  auto reserveIds = [this](const QJsonObject &owner) {
+    for (const QJsonValue &t : owner.value(QStringLiteral("tools")).toArray()) {
+      const int id = t.toObject().value(QStringLiteral("id")).toInt(0);
+      if (id > 0)
+        mToolById.insert(id, nullptr);
+    }
+  };
+  for (const QJsonValue &v : bands.toArray()) {
+    const QJsonObject o = v.toObject();
+    reserveIds(o);
+    for (const QJsonValue &p : o.value(QStringLiteral("pages")).toArray())
+      reserveIds(p.toObject());
+  }
+
   bool ok = true;
   for (const QJsonValue &v : bands.toArray()) {
     const QJsonObject o = v.toObject();
@@ -287,8 +303,9 @@
       return known;
     }
   } else {
-    // Skips ids taken explicitly: with 1 and 2 in use, the next automatic id is 3.
-    while (ToolByID(mNextId))
+    // Skips ids taken explicitly: with 1 and 2 in use, the next automatic id is 3. An id that
+    // LoadLayoutData holds for a later entry has a null tool, so ToolByID would not show it.
+    while (mToolById.contains(mNextId))
       ++mNextId;
     id = mNextId++;
   }
